The tests for text laid out on a terminal compare fixed examples only, so a row that comes out too wide at some other width goes unnoticed. For the piece size of a quoted reply, only the number is checked, not the rows it leads to. Please have the tests measure the rows themselves over a range of widths, for the cut progress line, the broken status line and the quoted reply. A row that is too wide wraps, and then a row of the screen can begin with text a device sent.

The checks at the end of these three tests have the same shape: a loop over a table of cases and one EXPECT_EQ against a value written by hand. That pins the chosen examples well, but it says nothing about the widths between them. What these functions promise is a property of every width, namely that a row fits the terminal. An off-by-one error that shows only at a width absent from the table passes today.

The gap is clearest for dump_piece_bytes. Its table says that 40 columns give a piece of 35 and 13 columns give 8, and the loop compares just those numbers. The five columns held back are meant for the "> " before a piece and the "..." after the last one, yet this test never passes the number to quote_reply. If quote_reply took one more column for its marks, this test would still pass, although the row would wrap.

I could add more table rows, but each one needs an expected string counted by hand, and the table would still be a sample. Measuring is better: a small helper, widest_row, walks the text and returns the columns of its widest row. It counts one column for each byte that does not continue a UTF-8 sequence, moves a TAB on to the next multiple of 8 and starts again at an LF. These are the rules fit_status_line documents, but the count is the tests' own, so the tests do not take the program's word for a width. The helper belongs beside utf8, at the top of the anonymous namespace, because three tests use it.

For the progress line I take one text that mixes Cyrillic, a dash of three bytes and an emoji of four, and ask for every count from 0 to one past its length. The text has 19 characters, so a request for 17 must give a head 17 columns wide that ends after the emoji, and a request for 20 must give all 19. Width alone would miss a cut inside a sequence, because the lead byte is already counted. I therefore also require that utf8_head_size, asked to keep exactly the head's size, does not move the cut back.

For the status line I reuse forged, the longest line in that test, at every width from 3 up to its own full width. I start at 3 because a further row begins with two blanks and needs room for at least one character; below that, fit_status_line returns the line as it is. Fitting the width is not enough, since a function that dropped text would pass. So I also put the rows back together, checking that each LF is followed by the two blanks, and compare the result with the line.

The TAB needs care in that comparison. Where it would reach the row's end it becomes the break, so the joined text lacks it; elsewhere it stays. Both results are right, and the test accepts the line either with its TAB or without it, but nothing else. This relies on forged holding exactly one TAB, as a status line has between the name and the systems. A second TAB would need a different comparison.

For the quoted reply I pass dump_piece_bytes(columns) to quote_reply for 13 to 80 columns, with 2000 letters C, which is more than is ever shown. At 40 columns the present lines check only that the piece is 35. The new ones also find a last row of 2 + 35 + 3, exactly 40 columns. At 80 columns the piece stays at 64, so the widest row is 69, and the expectation is the smaller of columns and 69. Asking for equality also catches a piece that is needlessly short.

Below 13 columns the piece stays at 8, so its row cannot fit, and the loop starts at 13 for that reason. A Cyrillic reply takes two bytes per column, so there I ask only that no row is wider than the terminal: at 40 columns a piece holds 17 letters and the last row is 22 wide. The tables keep their exact strings and numbers, which still say what the text looks like. std::min and std::max need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -21,6 +22,22 @@
     s[i] = char(0x80 | (cp & 0x3f));
   s[0] = char((0xf00 >> n) | cp);  // C0, E0 or F0 and the top bits
   return s;
+}
+
+/// The columns of the widest row of `text`, by the tests' own count: each
+/// character takes one, a TAB moves on to the next multiple of 8.
+size_t widest_row(std::string_view text) {
+  size_t widest = 0, column = 0;
+  for (const char c : text) {
+    if (c == '\n')
+      column = 0;
+    else if (c == '\t')
+      column = (column / 8 + 1) * 8;
+    else if ((c & 0xc0) != 0x80)  // not a continuation byte
+      ++column;
+    widest = std::max(widest, column);
+  }
+  return widest;
 }
 
 // A field keeps no blank, TAB or line end; lines keep the blank, LF and a
@@ -180,6 +197,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf8_prefix_chars(c.text, c.chars), c.bytes) << c.text << " " << c.chars;
+
+  // At every width: as many columns as asked for, and no half letter.
+  const std::string line = "Опрос 3 из 9 — a\xf0\x9f\x98\x80" "bЖ";
+  const size_t whole = widest_row(line);
+  for (size_t chars = 0; chars <= whole + 1; ++chars) {
+    const std::string head = line.substr(0, utf8_prefix_chars(line, chars));
+    EXPECT_EQ(widest_row(head), std::min(chars, whole)) << chars;
+    EXPECT_EQ(utf8_head_size(line, head.size()), head.size()) << chars;
+  }
 }
 
 // A status line wider than the terminal is broken, and each further row
@@ -219,6 +245,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fit_status_line(c.line, c.columns), c.shown) << c.line << " at " << c.columns;
+
+  // At every width with room for the mark and a character: no row is wider,
+  // each further one begins with the mark, and only the TAB may go.
+  std::string tabless = forged;
+  tabless.erase(tabless.find('\t'), 1);
+  for (unsigned columns = 3; columns <= widest_row(forged); ++columns) {
+    const std::string shown = fit_status_line(forged, columns);
+    EXPECT_LE(widest_row(shown), columns) << shown;
+    std::string joined = shown;
+    for (size_t lf; (lf = joined.find('\n')) != std::string::npos; joined.erase(lf, 3))
+      EXPECT_EQ(joined.substr(lf, 3), "\n  ") << shown;
+    EXPECT_TRUE(joined == forged || joined == tabless) << columns << ":\n" << shown;
+  }
 }
 
 /// The parts one after another (GCC bug 105651: see docs/testing.md).
@@ -336,6 +375,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(dump_piece_bytes(c.columns), c.piece) << c.columns;
+
+  // Quoted in such pieces, a reply that is cut short fills the row with its
+  // "..." and no more; from 69 columns on the piece stays the same.
+  for (unsigned columns = 13; columns <= 80; ++columns) {
+    const size_t piece = dump_piece_bytes(columns);
+    EXPECT_EQ(widest_row(quote_reply(std::string(2000, 'C'), piece)),
+              std::min<size_t>(columns, 69))
+        << columns;
+    EXPECT_LE(widest_row(quote_reply(testutil::cyrillic(2000), piece)), columns);
+  }
 }
 
 }  // namespace
